The quen-window program tests repeat the same command line wherever they open a project. Six starts each write out the state folder and the project file, and three of them also write out the screenshot path. Several tests also build the project's path again for each use. A reader has to compare long argument lists to see whether two starts really differ, and a changed option would have to be corrected in every copy. State these arguments once, so that each start shows only what is particular to it. The program must receive exactly the arguments it receives today, and every check must stay.

Each test that opens a project passes `WindowProcess` a list beginning with `--state`, the `state` entry of its `TemporaryFolder`, `--project` and the project file. Six starts contain that group. Three of them continue with `--screenshot` and the folder's `window.png`: the loop over project lengths, the "a screenshot" case and the test with the Latin-1 file name. The other three stop after the project: the "a window to show" case and the two tests that send a signal.

The cause of the clutter is that no name exists for either form. The lists are long enough to wrap, so the one difference that matters, whether the program draws a screenshot or shows a window, sits at the end of a wrapped line. In the table of cases this is worst, because the arguments push the expected status and texts onto a line of their own. The project path adds to it: the test writes to `folder / "project.fcpxml"` and then spells the same expression again inside the list, so the two must be kept equal by hand.

I want two small functions beside the tests. `openArguments` takes the folder and the project file and returns the four shared words. `screenshotArguments` calls it and appends `--screenshot` and the `window.png` path. Building the second on the first makes their relation plain: a screenshot start is an ordinary start plus two words. A single function with a boolean would save a few lines, but a bare `true` at the call would tell the reader less than a name does.

I considered letting `WindowProcess` add these arguments itself. That does not suit the table, where `--help` is passed alone and the toolkit case gives `-geometry`, `+0+0`, `-reverse` and a screenshot with neither a state folder nor a project. The constructor should go on taking whatever words a test chooses. The toolkit case therefore keeps its own list, since it is not a project start and its words are the very thing being tried.

The project file has to be a parameter rather than a fixed name. One test uses `pl\xe9in.fcpxml` and the busy test passes a named pipe held in `pipe`. In the tests that use `project.fcpxml` as an ordinary file, I put the path in a local `file`, as the Latin-1 test already does, and use it both for writing and for starting. The folder is passed by const reference because `TemporaryFolder` cannot be copied, and its `operator/` is const, so that works. The returned vector owns its strings, so nothing in it refers back to the folder.

Take a folder at `/tmp/a`. The "a window to show" case now yields `--state`, `/tmp/a/state`, `--project`, `/tmp/a/project.fcpxml`, and `openArguments(folder, file)` yields the same four words in the same order. For the Latin-1 test the present list has six words, with `/tmp/a/pl\xe9in.fcpxml` fourth and `/tmp/a/window.png` last. `screenshotArguments(folder, file)` gives those six as well, and the byte `\xe9` survives because the path still goes through `string()` with no other conversion.

Two details need care. The table's rows are aggregates, so the returned vector must land in the `arguments` member, with the status, the printed text and the error text following in their present order: 1, `nullptr` and "there is no display" for the window, and 0, "quen-window: screenshot" and `nullptr` for the screenshot. The pipe must still be created before the process starts, and an ordinary project must still be written before then, so the arguments are built only after the pipe or the project file is in place.

No new test is needed, because the existing ones exercise both functions directly. A wrong screenshot path would fail the check that `window.png` exists, and a missing `--screenshot` would fail the case that runs without a display, which expects status 0. All time limits, expectations and failure messages stay as they are, so the tests pin down the same behaviour as before.

@@ -157,6 +157,19 @@
 </spine></sequence></project></fcpxml>)";
 }
 
+// The arguments that open a project file, with the program's state kept in the test's own folder.
+std::vector<std::string> openArguments(const TemporaryFolder& folder, const std::filesystem::path& file) {
+    return {"--state", (folder / "state").string(), "--project", file.string()};
+}
+
+// The same, drawing the window into the folder's window.png instead of showing it.
+std::vector<std::string> screenshotArguments(const TemporaryFolder& folder, const std::filesystem::path& file) {
+    auto arguments = openArguments(folder, file);
+    arguments.push_back("--screenshot");
+    arguments.push_back((folder / "window.png").string());
+    return arguments;
+}
+
 // Drawn without a display, the window prints none of the platform's known lines, and projects of
 // any length or with times that are not numbers open and draw.
 TEST(QuenWindowProgram, DrawsAnyProjectWithoutDisplayAndPrintsNoPlatformNoise) {
@@ -174,9 +187,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        std::ofstream(folder / "project.fcpxml") << project(c.duration, c.secondOffset);
-        WindowProcess window({"--state", (folder / "state").string(), "--project", (folder / "project.fcpxml").string(),
-                              "--screenshot", (folder / "window.png").string()});
+        const auto file = folder / "project.fcpxml";
+        std::ofstream(file) << project(c.duration, c.secondOffset);
+        WindowProcess window(screenshotArguments(folder, file));
         const auto status = window.wait(120s);
         ASSERT_TRUE(status) << "the window never finished drawing";
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << window.errors;
@@ -191,7 +204,8 @@
 // and a screenshot is drawn without one.
 TEST(QuenWindowProgram, AnswersWithoutADisplay) {
     TemporaryFolder folder;
-    std::ofstream(folder / "project.fcpxml") << project("4s", "2s");
+    const auto file = folder / "project.fcpxml";
+    std::ofstream(file) << project("4s", "2s");
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -201,11 +215,8 @@
     };
     const Case cases[] = {
         {"--help", {"--help"}, 0, "usage: quen-window", nullptr},
-        {"a window to show", {"--state", (folder / "state").string(), "--project", (folder / "project.fcpxml").string()},
-         1, nullptr, "there is no display"},
-        {"a screenshot", {"--state", (folder / "state").string(), "--project", (folder / "project.fcpxml").string(),
-                          "--screenshot", (folder / "window.png").string()},
-         0, "quen-window: screenshot", nullptr},
+        {"a window to show", openArguments(folder, file), 1, nullptr, "there is no display"},
+        {"a screenshot", screenshotArguments(folder, file), 0, "quen-window: screenshot", nullptr},
         {"the toolkit's own options left to it", {"-geometry", "+0+0", "-reverse", "--screenshot",
                                                    (folder / "window.png").string()},
          0, "quen-window: screenshot", nullptr},
@@ -236,8 +247,7 @@
     TemporaryFolder folder;
     const std::filesystem::path file = folder / std::string("pl\xe9in.fcpxml");
     std::ofstream(file) << project("4s", "2s");
-    WindowProcess window({"--state", (folder / "state").string(), "--project", file.string(), "--screenshot",
-                          (folder / "window.png").string()});
+    WindowProcess window(screenshotArguments(folder, file));
     const auto status = window.wait(120s);
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << window.errors;
@@ -250,8 +260,9 @@
     for (const int number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(number == SIGTERM ? "SIGTERM" : "SIGINT");
         TemporaryFolder folder;
-        std::ofstream(folder / "project.fcpxml") << project("4s", "2s");
-        WindowProcess window({"--state", (folder / "state").string(), "--project", (folder / "project.fcpxml").string()});
+        const auto file = folder / "project.fcpxml";
+        std::ofstream(file) << project("4s", "2s");
+        WindowProcess window(openArguments(folder, file));
         // The tool model saves the dropped project from the running event loop: the window is up.
         const auto saved = folder / "state" / "data" / "Vantrel" / "audio_state.json";
         ASSERT_FALSE(window.waitUntil([&] { return std::filesystem::exists(saved); }, 120s)) << window.errors;
@@ -271,7 +282,7 @@
         TemporaryFolder folder;
         const auto pipe = folder / "project.fcpxml";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        WindowProcess window({"--state", (folder / "state").string(), "--project", pipe.string()});
+        WindowProcess window(openArguments(folder, pipe));
         // The pipe opens for writing once the window has opened it to read: from then on it waits.
         int writer = -1;
         ASSERT_FALSE(window.waitUntil(
